A child process that hangs makes the whole test run hang with it: RunInChild, RunProgram and RunProgramAfter wait without any bound, so nobody learns which test is stuck. Let the environment variable CHILD_TIME_LIMIT give a number of seconds after which a child still running is killed. The outcome should then show status 137, the output read so far, and a closing line in err naming the limit. Feeding long standard input must not block the parent either. An unusable value or a failed fork should throw. With the variable unset, calls that finish today must give the same results.

The parent has two places where it can wait for ever. Pump calls poll with a timeout of -1, so a child that keeps its pipes open and stays silent holds the loop. After Pump returns, both RunInChild and RunProgram call waitpid with options 0, so a child that has closed its output but still runs holds them there. RunProgramAfter goes through RunInChild and inherits both waits.

There is a third wait, which is easier to miss. RunProgram passes Pump the write end of an ordinary blocking pipe, and with a piece of 0 the rest of the input goes into a single write. poll only promises that there is some room, not room for everything. If the input is larger than the pipe and the child does not read it, the parent sleeps inside write, where no poll timeout can help.

That third wait matters even for healthy programs. Take RunProgram("/bin/cat", {}, input) with 1,000,000 bytes of input. On Linux a pipe holds 65536 bytes by default, so cat soon fills its output pipe and stops reading, while the parent is still blocked in write and reads nothing. Both sides then wait for each other. A time limit that is only checked between poll calls would never fire here.

So I make the write end non-blocking in RunProgram, just before Pump starts. A large write then returns with the part that fitted, and sent advances by that amount. If nothing fits, write fails with EAGAIN, which must not reach the branch that treats w < 0 as a child that has stopped reading. Going on to the next descriptor and back to poll is the right response. In the cat example, the parent now reads output between writes, and the call ends with status 0 and all 1,000,000 bytes in out.

For the limit itself, an extra parameter on the Run functions would mean changing their declarations, and every test would have to choose a value. How long is too long depends more on the machine than on the test, since an instrumented build is much slower than a plain one. An environment variable suits that: it is set once for a run, reaches every call, and leaves the signatures alone. Unset or empty means no limit, so nobody gets a surprise kill.

I considered alarm in the child, because a pending alarm survives execv. The program could replace or block that signal, though, and a body passed to RunInChild could use alarm for its own purposes. It would also not help when the child has ended but something it started still holds the pipes. Keeping the clock in the parent avoids all of this, and SIGKILL cannot be caught.

The state belongs together in a small class, Deadline, made in the parent right after the fork for that one pid. Timeout gives poll the milliseconds left, or -1 without a limit, which is exactly the argument used today. Enforce kills the child when no time is left and remembers that it did. I use steady_clock, so a change of the system time neither shortens nor extends the limit. The milliseconds are rounded up, so poll does not wake just before the deadline and spin.

Pump asks Enforce at the top of every round, not only when poll returns 0. A child that prints in an endless loop always leaves poll something to report, so a check tied to the timeout would miss it. When the limit has passed, Pump closes whichever descriptors are still open and returns. For a silent child nothing is lost; for a chatty one, bytes still unread in the pipe are dropped, which is acceptable for a run that has failed anyway.

The order of killing and closing matters. If Pump closed the pipes first, a child waiting on standard input would see end of file and might exit with 0, and a child that is writing could die of SIGPIPE. Either would hide the reason for the end. With SIGKILL sent first, the status is 128 + 9, which is 137. Pump also does not wait for end of file afterwards, because a process started by the child may still hold the write ends; such a process is not killed itself.

Reaping becomes one function, Reap, since both callers repeat the same lines. Without a limit it makes the same blocking waitpid call as now. With one, it uses WNOHANG and sleeps a millisecond between attempts until the child ends or Enforce kills it, and after the kill it blocks, because the child is certain to end. The first attempt comes before any check of the clock, so a child that has already ended is not reported as late.

Status 137 alone is ambiguous, as a child can be killed by signal 9 for other reasons, such as memory pressure. Reap therefore ends err with a line such as "[time limit of 2 s passed]", on a line of its own even if the child stopped in the middle of one. The wording speaks of the limit rather than of a kill. That stays true when the child had already exited and only a leftover process kept the pipes open, in which case the status is the child's own.

Killing by pid needs one precaution. Neither caller checks whether fork failed, and kill with -1 signals every process the user may signal. Deadline therefore throws "fork failed" for a negative pid before anything else happens. A value such as "10s", "0", "nan" or anything above 1000000 also throws, because silently ignoring a mistyped limit would bring the hang back. The upper bound keeps the milliseconds within an int. In that case the child is killed and reaped first, so it does not outlive the failed call.

As an example, take RunProgram("/bin/sleep", {"1000"}) with CHILD_TIME_LIMIT set to 2. At present the variable means nothing: poll waits until sleep exits, and after 1000 seconds the outcome has status 0 and an empty err. With the limit, poll gets at most about 2000 milliseconds, the next round kills the child, and the call returns after about two seconds. The status is then 137, and err is "[time limit of 2 s passed]\n".

A test should pin down that sleep case with a short limit such as 0.2, and a child that closes its output and then sleeps, which reaches the limit in Reap rather than in Pump. It should also cover the large input through cat with no limit set, and a value like "10s" that must throw. The variable is read on every call, so a test can use setenv and unsetenv around a single call. Tests that expect an exact err, as several probably do, see no difference while the variable is unset.

@@ -2,8 +2,10 @@
  * Runs a callable or a program in a forked child whose standard output and error go to pipes, and
  * returns what those pipes held along with how the child ended. RunInChild, RunProgram and
  * RunProgramAfter each create pipes, fork and redirect descriptors in the child. In the parent
- * they close the write ends, hand the read ends to Pump, then reap the child with waitpid and pass
- * its status through DecodeStatus. For RunProgram, Pump also feeds standard input. The remaining
+ * they close the write ends, hand the read ends to Pump, then let Reap wait for the child and pass
+ * its status through DecodeStatus. For RunProgram, Pump also feeds standard input. When the
+ * environment variable CHILD_TIME_LIMIT holds a number of seconds, a child still running after
+ * that time is killed, which gives status 137, and err ends in a line naming the limit. The remaining
  * functions are test helpers: temporary files, sorted directory listings, whole-file reads, text
  * substitution and resident memory size.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +59,74 @@
   return -1;
 }
 
-// Reads both pipes to their ends while writing input to the child.
-void Pump(int outFd, int errFd, int inFd, const std::string& input, size_t piece, Outcome& o) {
+// The time limit of one child: CHILD_TIME_LIMIT seconds from the making of the object, or none
+// while that environment variable is unset or empty.
+class Deadline {
+ public:
+  explicit Deadline(pid_t pid) : pid_(pid) {
+    // kill takes -1 to mean every process, so the result of a failed fork must not reach it.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (const char* text = getenv("CHILD_TIME_LIMIT")) text_ = text;
+    if (text_.empty()) return;
+    char* end;
+    seconds_ = strtod(text_.c_str(), &end);
+    // The comparison also turns down "nan"; its upper bound keeps the milliseconds within an int.
+    if (*end || !(seconds_ > 0 && seconds_ <= 1e6)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("CHILD_TIME_LIMIT must be above 0 and at most 1000000 seconds");
+    }
+  }
+
+  bool Limited() const { return seconds_ > 0; }
+  bool Passed() const { return passed_; }
+  const std::string& Text() const { return text_; }
+
+  // The timeout for poll: the milliseconds left, rounded up, or -1 without a limit.
+  int Timeout() const {
+    if (!Limited()) return -1;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    double left = seconds_ - elapsed.count();
+    return left > 0 ? int(left * 1000) + 1 : 0;
+  }
+
+  // Kills the child once no time is left; returns whether that has happened.
+  bool Enforce() {
+    if (!passed_ && Timeout() == 0) {
+      passed_ = true;
+      kill(pid_, SIGKILL);
+    }
+    return passed_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string text_;
+  double seconds_ = 0;
+  bool passed_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the child to end, killing it at the deadline, and records how it ended.
+void Reap(pid_t pid, Deadline& deadline, Outcome& o) {
+  int raw;
+  // Without a limit waitpid blocks; with one it returns 0 while the child is still running.
+  pid_t ended = waitpid(pid, &raw, deadline.Limited() ? WNOHANG : 0);
+  while (ended == 0) {
+    bool killed = deadline.Enforce();
+    if (!killed) usleep(1000);
+    ended = waitpid(pid, &raw, killed ? 0 : WNOHANG);
+  }
+  o.status = DecodeStatus(raw);
+  if (deadline.Passed()) {
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += "[time limit of " + deadline.Text() + " s passed]\n";
+  }
+}
+
+// Reads both pipes to their ends, or until the deadline, while writing input to the child.
+void Pump(int outFd, int errFd, int inFd, const std::string& input, size_t piece,
+          Deadline& deadline, Outcome& o) {
   size_t sent = 0;
   // With nothing to send, closing standard input at once gives the child end of file instead of a
   // pipe that is never written.
@@ -66,14 +135,22 @@
     inFd = -1;
   }
   // Reading while writing stops a child that has filled its output pipe from blocking the parent's
-  // write; the loop ends only when both outputs reach end of file and the input is closed.
+  // write; the loop ends when both outputs reach end of file and the input is closed, or when the
+  // deadline has passed.
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    // The kill comes before the closing, so that the child does not end because of a closed pipe.
+    // A process it started may still hold the pipes, so end of file is not awaited.
+    if (deadline.Enforce()) {
+      for (int fd : {outFd, errFd, inFd})
+        if (fd >= 0) close(fd);
+      return;
+    }
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, deadline.Timeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -85,6 +162,8 @@
         // 20 bytes of input with a piece of 7 go out as writes of 7, 7 and 6.
         if (piece && chunk > piece) chunk = piece;
         ssize_t w = write(fd, input.data() + sent, chunk);
+        // The write end does not block; when the pipe is full, poll waits for room.
+        if (w < 0 && errno == EAGAIN) continue;
         if (w > 0) sent += size_t(w);
         // A failed write, such as EPIPE after the child stops reading, closes the input instead of
         // ending the parent.
@@ -149,10 +228,9 @@
   close(out[1]);
   close(err[1]);
   Outcome o;
-  Pump(out[0], err[0], -1, "", 0, o);
-  int raw;
-  waitpid(pid, &raw, 0);
-  o.status = DecodeStatus(raw);
+  Deadline deadline(pid);
+  Pump(out[0], err[0], -1, "", 0, deadline, o);
+  Reap(pid, deadline, o);
   return o;
 }
 
@@ -179,10 +257,11 @@
   close(out[1]);
   close(err[1]);
   Outcome o;
-  Pump(out[0], err[0], in[1], input, piece, o);
-  int raw;
-  waitpid(pid, &raw, 0);
-  o.status = DecodeStatus(raw);
+  Deadline deadline(pid);
+  // A blocking write of more than the pipe holds would keep Pump from reading and from the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  Pump(out[0], err[0], in[1], input, piece, deadline, o);
+  Reap(pid, deadline, o);
   return o;
 }
 
